Every creature on the sprite sheet is flattened by the same recipe, and the armoured walker bobs exactly like the unarmoured ones. Its armour therefore looks as soft as any other body, and the flattened flyer loses the outermost columns of its picture, where wing tips may be. Let each creature strip have its own way of being flattened, and each walker its own step. The armoured walker should stay low for most of its cycle and flatten less, and the flattened flyer should keep its full width. The other creatures and the sheet layout must stay as they are.

The sheet is painted strip by strip, and column 96 of each strip holds a flattened copy of the strip's first frame. That copy comes from squashed, which takes only the body. The halving of the rows and the factor 1.15 on the width are fixed inside it, so all seven creatures give way identically, whatever they are made of.

The walkers have the same problem in motion. walker_frame lowers the body by one row when f is 0 or 2, and nothing in its parameters can change that. The armoured walker goes through the same function as the four walkers in the table, so its body bobs twice per four-frame cycle, exactly as theirs do. Only its picture says that it is heavier.

The flyer's case is more concrete. With a factor of 1.15 about column 11.5, output column 0 reads source column 2 and output column 23 reads source column 22. Source columns 0, 1 and 23 are therefore never read, and whatever is drawn there vanishes from the flattened picture. For a compact body this hardly matters, but a creature with spread wings probably uses the frame close to its edges. I have not checked the grid, but a flattened flyer that keeps all its columns is right in either case.

I want these choices to be data that belongs to a creature, not conditions inside the drawing code. A test for the armoured body inside squashed would need that function to know about creatures, and today it knows only about a canvas. So squashed gets a second parameter, a small Squash value with the percentage of rows to keep and the stretch factor. walker_frame gets a Step, which holds the number of rows the body drops on each of the four frames.

The painting loop currently chooses by strip number: below 4 is the walker table, 4 is the flyer, 5 is the armoured walker and the rest is the bobber. I could leave that chain alone and add a parallel array of flattening settings, but then the order of the strips would be written down in two places that have to agree. One table with seven rows, in strip order, keeps each creature's kind, pictures, step and flattening together. The flyer and the bobber have their own frame functions and use neither body, palette nor step, so their rows carry null pointers for the names, and a comment says that those fields serve the walkers alone.

For the row count I use an integer percentage. src_h * 50 / 100 gives the same result as src_h / 2 for every positive src_h, so the soft creatures keep their present height exactly, with no floating-point rounding to think about. The minimum of 6 rows stays for everyone. The soft stretch stays at 1.15 in the same expression, so the soft creatures also read the same source columns as before.

The armoured walker keeps 75 percent of its rows and stretches by 1.05. Suppose its first frame has 16 opaque rows. Today h is max(6, 8), which is 8, and the flattened body fills the bottom 8 rows of the frame. With the new setting h is max(6, 12), which is 12. Output row 0 still reads the top opaque row, and output row 11 reads the row 14 below it. Even a body that fills all 18 rows of the frame gives 13, so the result always fits.

The flyer keeps the 50 percent but gets a stretch of 1.0. The expression then returns x itself: column 0 reads source column 0 and column 23 reads source column 23, where today they read 2 and 22. With any stretch of 1 or more the reads stay between 0 and 23 in a frame 24 columns wide, so none of the three settings can sample outside the body. The armoured factor of 1.05 reads column 1 for x 0 and column 22 for x 23, so it loses one column on each side, which is less than today.

For the heavy step I choose drops of 1, 1, 1 and 0. Compared with the present 1, 0, 1, 0, only frame 1 differs: the armoured body is pasted at row 1 instead of row 0. That makes one lift per cycle instead of two, which reads as weight. I avoid the alternative of raising the body on frame 2, because the leg picture of that frame has only ever been paired with a lowered body, and a gap could open between them. Lowering the body towards the legs cannot open one, and a drop of one row is already in use on frames 0 and 2.

The flattened copy is made from frame 0, so the step could in principle affect it too. Both steps start with a drop of 1, which means that the armoured walker's flattened picture changes only because of its own Squash setting.

Nothing moves on the sheet. Strip t still starts at row 32 + 18 * t, its frames are still 24 columns apart and the flattened copy stays at column 96. This matters because the game probably cuts the sheet at fixed positions. The caller in main.cpp still calls paint_sprite_sheet(art) and gets a canvas with the same layout, in which only the armoured strip and the flyer's flattened picture can differ.

A test should compare the sheet before and after over the strips at rows 32, 50, 68, 86 and 140 and expect equality. In the flyer strip at row 104, columns 0 to 95 should also be equal, and a flattened flyer pixel in frame column 0 should match a pixel of frame 0 in the same column. In the armoured strip at row 122, frames 0, 2 and 3 should be unchanged, and the flattened body should be taller than half of its opaque rows whenever the minimum of 6 does not decide the height.

@@ -21,8 +21,19 @@
     return c;
 }
 
-// Flattened to half its height on the ground, a little wider.
-Canvas squashed(const Canvas& body)
+// How a creature gives way when it is flattened.
+struct Squash {
+    int keep;        // percent of the opaque rows that are left
+    double stretch;  // factor on the width, 1 or more; 1 keeps every column
+};
+constexpr Squash SoftSquash = {50, 1.15};
+// Not widened: a stretch would push the outer columns, and wing tips with them, off the frame.
+constexpr Squash WingSquash = {50, 1.0};
+// Armour gives less in both directions.
+constexpr Squash ArmourSquash = {75, 1.05};
+
+// Flattened on the ground, as low and as wide as the squash says.
+Canvas squashed(const Canvas& body, const Squash& squash)
 {
     // top starts past the last row and bottom before the first, so the first opaque pixel sets
     // both; bottom stays -1 when nothing is opaque.
@@ -36,15 +47,15 @@
     Canvas out(body.width, body.height);
     // A body with no opaque pixel gives an empty canvas of the same size.
     if (bottom < 0) return out;
-    // The opaque rows are halved, but never to fewer than 6: 16 rows give 8, and 9 rows give
-    // max(6, 4) = 6.
-    int src_h = bottom - top + 1, h = std::max(6, src_h / 2);
+    // The given percentage of the opaque rows is left, but never fewer than 6: at 50 percent,
+    // 16 rows give 8, and 9 rows give max(6, 4) = 6.
+    int src_h = bottom - top + 1, h = std::max(6, src_h * squash.keep / 100);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < body.width; ++x) {
-            // Stretches the body by 1.15 about column 11.5, the middle of a 24-wide frame. Output
-            // x 0 reads source lround(1.5) = 2, and x 23 reads lround(21.5) = 22, so the reads
-            // stay inside the frame.
-            int sx = int(std::lround((x - 11.5) / 1.15 + 11.5));
+            // Stretches the body about column 11.5, the middle of a 24-wide frame. At 1.15, output
+            // x 0 reads source lround(1.5) = 2, and x 23 reads lround(21.5) = 22; at 1, every x
+            // reads itself. The reads stay inside the frame for any stretch of 1 or more.
+            int sx = int(std::lround((x - 11.5) / squash.stretch + 11.5));
             // Rows are sampled evenly from the opaque band: y 0 reads row top, and later rows step
             // down by src_h/h.
             int sy = top + (y * src_h) / h;
@@ -56,14 +67,22 @@
     return out;
 }
 
-// Lays the leg strip at row 14 of a 24x18 frame, with the body over it. On frames 0 and 2 the body
-// sits one row lower, giving two bobs per four-frame cycle. f must lie in 0..3.
-Canvas walker_frame(const ArtBook& art, const char* body, const char* pal, int f)
+// How many rows lower a walker's body sits on each of its four frames. Both steps start low, so
+// the flattened copy of frame 0 does not depend on the step.
+struct Step {
+    int drop[4];
+};
+constexpr Step LightStep = {{1, 0, 1, 0}};  // two bobs per cycle
+constexpr Step HeavyStep = {{1, 1, 1, 0}};  // stays low and lifts once per cycle
+
+// Lays the leg strip at row 14 of a 24x18 frame, with the body over it, lowered as the step says.
+// f must lie in 0..3.
+Canvas walker_frame(const ArtBook& art, const char* body, const char* pal, const Step& step, int f)
 {
     static const char* legs[] = {"legs0", "legs1", "legs2", "legs3"};
     Canvas c(24, 18);
     c.paste(render(art, legs[f], pal), 0, 14);
-    c.paste(render(art, body, pal), 0, (f == 0 || f == 2) ? 1 : 0);
+    c.paste(render(art, body, pal), 0, step.drop[f]);
     return c;
 }
 
@@ -127,28 +146,39 @@
     }
     sheet.paste(render(art, "pop", "obj_lava"), 0, 24);
 
-    struct Walker {
+    enum class Kind { Walker, Flyer, Bobber };
+    struct Creature {
+        Kind kind;
+        Squash squash;
+        // These three serve the walkers alone.
+        Step step;
         const char* body;
         const char* pal;
     };
-    static const Walker walkers[] = {{"walker0", "creatures"}, {"walker1", "creatures"}, {"walker2", "creatures"},
-                                     {"walker3", "creatures_imp"}};
+    // One row per strip, from the top strip down.
+    static const Creature creatures[7] = {
+        {Kind::Walker, SoftSquash, LightStep, "walker0", "creatures"},
+        {Kind::Walker, SoftSquash, LightStep, "walker1", "creatures"},
+        {Kind::Walker, SoftSquash, LightStep, "walker2", "creatures"},
+        {Kind::Walker, SoftSquash, LightStep, "walker3", "creatures_imp"},
+        {Kind::Flyer, WingSquash, LightStep, nullptr, nullptr},
+        {Kind::Walker, ArmourSquash, HeavyStep, "armoured", "creatures"},
+        {Kind::Bobber, SoftSquash, LightStep, nullptr, nullptr},
+    };
     for (int t = 0; t < 7; ++t) {
+        const Creature& who = creatures[t];
         // Strip t starts at 32 + 18t: strip 0 at 32 and strip 6 at 140. The last strip ends at
         // 158, where the second heroine row begins.
         int row = 32 + 18 * t;
         Canvas frames[4];
         for (int f = 0; f < 4; ++f) {
-            // Strips 0 to 3 come from the walker table, 4 is the flyer, 5 the armoured walker and
-            // 6 the bobber.
-            if (t < 4) frames[f] = walker_frame(art, walkers[t].body, walkers[t].pal, f);
-            else if (t == 4) frames[f] = flyer_frame(art, f);
-            else if (t == 5) frames[f] = walker_frame(art, "armoured", "creatures", f);
+            if (who.kind == Kind::Walker) frames[f] = walker_frame(art, who.body, who.pal, who.step, f);
+            else if (who.kind == Kind::Flyer) frames[f] = flyer_frame(art, f);
             else frames[f] = bobber_frame(art, f);
             sheet.paste(frames[f], 24 * f, row);
         }
         // Column 96 of each strip holds a flattened copy of that strip's first frame.
-        sheet.paste(squashed(frames[0]), 96, row);
+        sheet.paste(squashed(frames[0], who.squash), 96, row);
     }
     // The four star frames sit at x 120 to 192 on row 32, to the right of the first creature
     // strip.
